When a simulated click in the staff screen fixture fails because the button is hidden or disabled, or because the box gets no focus, the failure shows only a caption or a column name. It should identify the controls involved and their state, so that the cause can be read from the test output.

Two checks in the fixture stop a simulated click that cannot work. In `clicar`, one assertion covers both `isVisible()` and `isEnabled()`, and its message is only `b->text()`. The output therefore does not say which of the two conditions failed, and the caption can be empty or shared by several small buttons. In `digitar`, the focus assertion prints only `coluna`. It does not say what was clicked or where the focus is instead, although those are the first two things I would want to know.

I put the description in one local function, `descrever`, next to `ativar` in the unnamed namespace, because both checks need the same facts: class name, object name, and whether the control is hidden or disabled. Splitting the `clicar` assertion in two would separate hidden from disabled, but it would still identify the button by its caption alone and would do nothing for `digitar`. The conditions themselves stay as they are, so the same clicks pass and fail as before. The caption and the column name also remain in the messages.

`QApplication::focusWidget()` can be null, so `descrever` answers "no control" for a null pointer. An empty object name is left out, because an empty pair of quotes would say nothing. A control can be both hidden and disabled, and then both words appear. In `digitar` I describe `alvo`, because that is the widget that receives the click; for an editable combo it is the inner edit and not the combo.

Take a disabled, visible `QToolButton` with the object name `btFoto` and no caption. Today the message after the failed condition is empty; with the new text it is `QToolButton "btFoto", disabled, text ""`. For column `numero`, with a disabled `QLineEdit` of the same name and nothing focused, the message today is `numero`. It becomes `numero: clicked QLineEdit "numero", disabled; focus on no control`. The messages are built only when an assertion fails, so the existing tests need no change. A test of the wording could catch the failure of `clicar` on a disabled button, but I do not think the text needs to be pinned down.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// A control as a failed check names it: its class, its object name and what keeps it from input.
+QString descrever(const QWidget* w) {
+  if (!w) return QStringLiteral("no control");
+  QString s = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) s += QStringLiteral(" \"%1\"").arg(w->objectName());
+  if (!w->isVisible()) s += QStringLiteral(", hidden");
+  if (!w->isEnabled()) s += QStringLiteral(", disabled");
+  return s;
+}
+
 // The offscreen platform activates a window a moment after it is asked to.
 bool ativar(QWidget* janela) {
   if (QApplication::activeWindow() == janela) return true;
@@ -95,7 +105,8 @@
 
 void ServidorTest::clicar(QAbstractButton* b) {
   ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->text().toStdString();
+  ASSERT_TRUE(b->isVisible() && b->isEnabled())
+      << descrever(b).toStdString() << ", text \"" << b->text().toStdString() << "\"";
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -117,7 +128,9 @@
   QWidget* alvo = caixa(coluna) ? static_cast<QWidget*>(caixa(coluna)) : w;
   QTest::mouseClick(alvo, Qt::LeftButton);
   // Either may hold the focus: for an editable combo, alvo is its inner edit and w the combo.
-  ASSERT_TRUE(alvo->hasFocus() || w->hasFocus()) << coluna.toStdString();
+  ASSERT_TRUE(alvo->hasFocus() || w->hasFocus())
+      << coluna.toStdString() << ": clicked " << descrever(alvo).toStdString() << "; focus on "
+      << descrever(QApplication::focusWidget()).toStdString();
   sobrescrever(alvo, texto);
 }
 
